Classification and logistic updates read the same block of values several times. The confusion counts take one loop, each column is then scanned again to see whether it holds just 0s and 1s, and logistic updates also write thresholded predictions to a buffer only to re-read them. For blocks of plain 0/1 labels, which are the usual case, the counts of ones already determine the confusion counts and both sums. Such blocks should be settled in a single counting pass. Blocks with fractional, near-1 or NaN values must keep their present treatment, and metrics and encoded statistics must stay identical.

The cost sits in how a block is counted. `ConfusionSums::add` runs a loop that compares `t[k]` with `p[k]`, and then calls `add_terms` once for `t` and once for `p`. `add_terms` scans its column again to find out whether every value is 0 or 1. If so, it adds the number of ones through `add_multiple`. Otherwise it hands the block to `sum.add`, which goes over the values once more.

Logistic updates pay more. `update_blocks` first writes `labels[k]`, which is 1 or 0 depending on `p[k] >= threshold`, and passes that buffer to `sums_.add`. The buffer therefore goes through the comparison loop and through a scan whose answer is known in advance, since the update has just written 0s and 1s. A further loop then goes over `t` to choose the logarithm's argument, and in `general` it records whether any label is neither 0 nor 1. That is the same question `add_terms` has just answered for `t`.

When both columns hold only 0 and 1, three counts determine the whole block: the ones in `t`, the ones in `p`, and the rows where both are 1. The true positives are the rows where both are 1. The rows with a 1 in at least one column are `truth + predicted - both`, and the remaining rows are true negatives. The correct rows are the sum of the two agreeing cells, and each column's sum is its count of ones. So I want one pass that collects these counts, together with a flag per column for anything else.

I put the result of that pass in a small struct, `BlockOnes`, filled by `count_ones`. `add_binary_block` turns it into additions to the `ConfusionSums` fields. The struct has a `binary()` test that holds only when neither column has another value. `ConfusionSums::add` asks it first and returns early for a binary block. The existing comparison loop then runs only when some value is fractional, missing or merely close to 0 or 1.

The tolerance is the point that needs the most care. The present loop treats rows as agreeing when `std::fabs(t[k] - p[k]) <= epsilon`, so a prediction that lies within `epsilon` of 1 without being 1 can still count as a true positive. The new shortcut must not swallow such a value, and it does not: `count_ones` compares with exactly `1.0f` and `0.0f`, so that prediction sets `other_predicted` and the block goes through the tolerant loop. For values that are exactly 0 or 1, agreeing within the tolerance and being equal are the same thing, because the only possible differences are 0 and 1.

Two special values deserve a check. A NaN compares unequal to 0 and is not equal to 1, so it sets the flag for its column, just as it sets `other` in `add_terms` now. A negative zero compares equal to 0, so it counts as a 0, and the present scan treats it that way too. Neither case changes its route to the sum.

I keep one flag per column rather than a single one for the block. Suppose `y_pred` holds fractions while `y_true` holds clean labels. The sum of `t` can still be added as a count, and only `p` needs `sum.add`. That is what the two separate `add_terms` calls achieve today, and `add_column` preserves it using the flags that were already gathered, without another scan.

As an example, take `p = {1, 0, 1, 0}` and `t = {1, 0, 0, 1}`. The present loop finds one true positive and one true negative, so two correct rows, and the scans then add 2 to each sum. The new pass gives `truth = 2`, `predicted = 2` and `both = 1`. Three rows have a 1 somewhere, which leaves 4 - 3 = 1 true negative, two correct rows, and again 2 for each sum.

With `p = {1, 0.5}` and `t = {1, 0}`, `other_predicted` is set and the block is not binary. The tolerant loop counts one true positive, because the second row differs by 0.5. The sum of `t` receives one copy of 1, and the sum of `p` receives both values through `sum.add`, which makes 1.5. The present code reaches the same numbers after scanning each column separately first.

For the logistic case I considered leaving the `labels` buffer in place and relying on the faster `ConfusionSums::add`. That would still write a buffer and read it back, and it would still inspect `t` twice. The loop that picks the logarithm's argument already has `p[k]` and `t[k]` at hand, so it can count the ones itself. The prediction there is the result of `p[k] >= threshold`, which is false for a NaN, just as the conditional expression yields 0 for it now. With a threshold of 0.5, `p = {0.9, 0.2, 0.7}` and `t = {1, 0, 0}` give `truth = 1`, `predicted = 2` and `both = 1`, hence one true positive and one true negative, as before.

A logistic block with some other label, such as 0.3, still needs the tolerant comparison. In that case `general` is nonzero, `binary()` is false, and the update writes `labels` and calls `sums_.add` as it does now, before it replaces the affected logarithms with `log_loss_term`. I accept that this rarer path looks at `t` again. A second set of tolerant counters inside the logistic loop would duplicate the agreement rule in two places, which is worse than an extra pass.

I keep the loops free of branches, with integer reductions in `std::uint32_t`, because `add_terms` is already written that way and I expect such a loop to vectorise. Only integers are accumulated, so the width of the vectors cannot affect a count. `add_binary_block` widens to `std::uint64_t` before it adds `truth` and `predicted`, so that intermediate sum cannot wrap.

The exactness of the sums rests on `ExactSum`. Its header promises that `add_multiple` adds the copies exactly and does nothing for a count of 0, so the `ones != 0` guard can go. It also promises that equal sums serialize to equal bytes. The encoded statistics therefore stay the same whichever route a block takes, and merging is untouched.

Tests should compare `metrics()` and `encode()` for a batch of pure 0/1 rows with the same rows fed one at a time, for both cores. They should also pin the boundaries: a batch with all zeros, one with all ones, and a long 0/1 batch in which a single row holds a NaN, a fraction, a negative zero or a prediction within `epsilon` of 1. For the logistic core, a probability equal to the threshold must count as a 1, and a fractional label must still produce its `log_loss_term`. What matters in each case is that taking the short route or the tolerant one cannot be told from the results.

@@ -120,20 +120,56 @@
     census.add_flagged(raised, column, start, count);
 }
 
-// Adds a block of terms; a block of only 0s and 1s (labels, mostly) is a count.
-void add_terms(numeric::ExactSum& sum, const float* values, std::size_t count) noexcept {
-    std::uint32_t ones = 0, other = 0;
+// What one pass over a block of predictions and labels finds. While neither
+// column holds a value besides 0 and 1, the counts of ones alone give the
+// block's confusion counts and both of its sums.
+struct BlockOnes {
+    std::uint32_t truth = 0, predicted = 0, both = 0;    // rows holding a 1
+    std::uint32_t other_truth = 0, other_predicted = 0;  // nonzero: some value is neither 0 nor 1
+
+    bool binary() const noexcept { return (other_truth | other_predicted) == 0; }
+};
+
+// Integer reductions only, without a branch, so that the loop vectorises. NaN
+// is neither 0 nor 1; -0.0 is a 0.
+BlockOnes count_ones(const float* p, const float* t, std::size_t count) noexcept {
+    std::uint32_t truth = 0, predicted = 0, both = 0, other_truth = 0, other_predicted = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const float v = values[k];
-        const auto is_one = static_cast<std::uint32_t>(v == 1.0f);
-        other |= static_cast<std::uint32_t>(v != 0.0f) & (is_one ^ 1u);
-        ones += is_one;
-    }
-    if (other == 0) {
-        if (ones != 0) sum.add_multiple(1.0f, ones);
-        return;
-    }
-    sum.add(values, count);
+        const auto t_one = static_cast<std::uint32_t>(t[k] == 1.0f);
+        const auto p_one = static_cast<std::uint32_t>(p[k] == 1.0f);
+        truth += t_one;
+        predicted += p_one;
+        both += t_one & p_one;
+        other_truth |= static_cast<std::uint32_t>(t[k] != 0.0f) & (t_one ^ 1u);
+        other_predicted |= static_cast<std::uint32_t>(p[k] != 0.0f) & (p_one ^ 1u);
+    }
+    return BlockOnes{truth, predicted, both, other_truth, other_predicted};
+}
+
+// Adds a block whose predictions and labels are all exactly 0 or 1. Such
+// values agree within epsilon only when they are equal, so the rows without a
+// 1 in either column are the true negatives, and the correct rows are the two
+// agreeing cells together.
+void add_binary_block(ConfusionSums& sums, const BlockOnes& ones, std::size_t count) noexcept {
+    const std::uint64_t either = std::uint64_t{ones.truth} + ones.predicted - ones.both;
+    const std::uint64_t true_pos = ones.both;
+    const std::uint64_t true_neg = count - either;
+    sums.rows += count;
+    sums.true_pos += true_pos;
+    sums.true_neg += true_neg;
+    sums.correct += true_pos + true_neg;
+    sums.sum_true.add_multiple(1.0f, ones.truth);
+    sums.sum_pred.add_multiple(1.0f, ones.predicted);
+}
+
+// Adds one column of a counted block: its ones when it holds nothing besides
+// 0s and 1s (`other` is 0), else its values.
+void add_column(numeric::ExactSum& sum, const float* values, std::size_t count, std::uint32_t ones,
+                std::uint32_t other) noexcept {
+    if (other == 0)
+        sum.add_multiple(1.0f, ones);
+    else
+        sum.add(values, count);
 }
 
 // The largest of start and the values greater than it, NaN skipped (a NaN is
@@ -217,6 +253,13 @@
 // ---------------------------------------------------------------- classification
 
 void ConfusionSums::add(const float* p, const float* t, std::size_t count) {
+    const BlockOnes ones = count_ones(p, t, count);
+    if (ones.binary()) {
+        add_binary_block(*this, ones, count);
+        return;
+    }
+    // Some value is fractional, missing or only close to 0 or 1: the rows are
+    // compared one by one, within epsilon.
     std::uint32_t block_tp = 0, block_tn = 0, block_correct = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t agree = std::fabs(t[k] - p[k]) <= epsilon;
@@ -228,8 +271,8 @@
     true_neg += block_tn;
     correct += block_correct;
     rows += count;
-    add_terms(sum_true, t, count);
-    add_terms(sum_pred, p, count);
+    add_column(sum_true, t, count, ones.truth, ones.other_truth);
+    add_column(sum_pred, p, count, ones.predicted, ones.other_predicted);
 }
 
 void ConfusionSums::merge(const ConfusionSums& other) {
@@ -301,23 +344,38 @@
     std::array<float, block> labels, argument, logarithm;
     const float threshold = threshold_;
     for_each_float_block(y_pred, y_true, census, [&](std::size_t count, const float* p, const float* t) {
-        for (std::size_t k = 0; k < count; ++k) labels[k] = p[k] >= threshold ? 1.0f : 0.0f;
-        sums_.add(labels.data(), t, count);
+        // One pass chooses each row's logarithm and counts the ones of both
+        // columns; a prediction is 1 from the threshold on, and 0 for NaN.
+        //
         // A label of exactly 0 or 1 leaves one logarithm: of 1 - p for 0, of p
         // for 1; the other product is +0 by definition. Chosen without a branch.
         // Both candidates are computed for every row and picked by a mask: a
         // conditional subtraction would be a jump (the compiler may not
         // speculate a floating-point operation), mispredicted on random labels.
-        std::uint32_t general = 0;
+        std::uint32_t truth = 0, predicted = 0, both = 0, general = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint32_t zero = 0u - static_cast<std::uint32_t>(t[k] == 0.0f);
             const std::uint32_t kept = std::bit_cast<std::uint32_t>(p[k]);
             const std::uint32_t flipped = std::bit_cast<std::uint32_t>(1.0f - p[k]);
             argument[k] = std::bit_cast<float>((flipped & zero) | (kept & ~zero));
-            general |= ~zero & static_cast<std::uint32_t>(t[k] != 1.0f);
+            const auto t_one = static_cast<std::uint32_t>(t[k] == 1.0f);
+            const auto p_one = static_cast<std::uint32_t>(p[k] >= threshold);
+            truth += t_one;
+            predicted += p_one;
+            both += t_one & p_one;
+            general |= ~zero & (t_one ^ 1u);
         }
         log10_block(argument.data(), logarithm.data(), count);
-        if (general != 0) {
+        // Thresholded predictions are 0 or 1 by construction.
+        const BlockOnes ones{truth, predicted, both, general, 0u};
+        if (ones.binary()) {
+            add_binary_block(sums_, ones, count);
+        } else {
+            // Some label is neither 0 nor 1: the predictions are written out
+            // for the comparison within epsilon, and such a label's term is
+            // computed from both logarithms.
+            for (std::size_t k = 0; k < count; ++k) labels[k] = p[k] >= threshold ? 1.0f : 0.0f;
+            sums_.add(labels.data(), t, count);
             for (std::size_t k = 0; k < count; ++k)
                 if (t[k] != 0.0f && t[k] != 1.0f) logarithm[k] = log_loss_term(t[k], p[k]);
         }
